The Copy/Print dialog offers no quick way to ask for a picture at half, double or four times the size of the chosen area. The user has to work out the pixels and type them. Offer 50%, 100%, 200% and 400% in the Size box, always measured from the currently chosen area and not from what was typed before. The result should keep the area's proportions, even with the aspect box unchecked, and stay within the existing 20000 pixel limit per side. Pressing Enter should still confirm the dialog.

The Size group box holds a width box, a height box and the "Maintain aspect ratio" check box. According to the comment at the top, m_size changes in two ways: picking an area resets size and proportion, and typing a size runs it through ExchangePixelSize. Neither covers the common wish for the same picture at twice the resolution. For an 800 x 500 area the user has to know the original width, calculate 1600 and type it. With the aspect box unchecked, the height of 1000 has to be typed as well.

I want a third way to set m_size: a row of four buttons below the check box. Each button takes its percentage of the area's size at the moment of the click. For the 800 x 500 area, 200% gives 1600 x 1000 and 50% gives 400 x 250, whatever the boxes held before. 100% brings back 800 x 500 after some typing. Measuring from the area makes a click repeatable, because a second click on 200% gives the same size again. Scaling the current boxes would instead pile up both factors and rounding errors.

I prefer plain buttons to a combo box. A combo box has a current entry, which would go on saying 200% after the user types another width or picks another area, so both of those paths would have to update it. A button performs one action and keeps no state. That also means the class needs no new member, since the percentage can be captured in the lambda connected to the button.

The upper limit needs care. kMaxPixels is 20000, and a spin box silently clamps a value above its maximum. A 9000 x 6000 area at 400% would be 36000 x 24000. If I passed that on, both boxes would show 20000, while m_size held the larger numbers and the proportion on screen was wrong. The scaling therefore uses the smaller of the requested factor and the factor that brings the longer side to kMaxPixels. In this example the result is 20000 x 13333, which keeps the proportion to within a pixel. At the other end, a very flat area that has to shrink to fit the limit could round its short side to 0, so I raise each side to at least 1.

The proportion comes from the area itself and not from the scaled size. A 401 x 300 area at 50% rounds to 201 x 150, whose ratio differs slightly from 401 / 300. If the rounded ratio were stored in m_dProportion, later typing with the aspect box checked would follow the distorted value. Restoring the area's ratio also matches what the top comment says about picking an area. The aspect box governs typing, so the buttons scale both sides whether or not it is checked.

Writing the two boxes has to happen with their signals blocked. Otherwise setting the width would count as typing and send the new width together with the old height through ExchangePixelSize, which could replace the size just computed. I set m_size first and then write the boxes under two QSignalBlocker objects, so m_size and the boxes agree.

There is also a side effect of adding push buttons to a QDialog. They are auto-default there, so one of them could become the default button and react to Enter in place of OK. Turning autoDefault off for the four buttons prevents this. The comment at the top speaks of "both paths" ending in m_size, so it has to mention the percentage buttons and count three. The std::max and std::min calls need the algorithm header.

A test can find the buttons by their text and click them. It should pin down 1600 x 1000 for 200% of an 800 x 500 area, the same size after a second click, and the return to 800 x 500 with 100% after a typed width. Further cases are the 20000 x 13333 result for 9000 x 6000 at 400%, and a click with the aspect box unchecked. After each click, both GetPixelSize and the two boxes should be compared with the expected size.

@@ -1,9 +1,9 @@
 /*
  * Builds the copy/print choice from the stored print settings and keeps two size boxes in step
- * with the chosen area. Picking an area resets the size and the proportion, while typing a size
- * runs it through ExchangePixelSize, which may adjust the other side. Both paths end in m_size,
- * which the preview and the caller read through GetPixelSize. Confirming writes command, area and
- * colours back to the print settings.
+ * with the chosen area. Picking an area resets the size and the proportion, a percentage button
+ * takes that share of the area's size, and typing a size runs it through ExchangePixelSize, which
+ * may adjust the other side. All three paths end in m_size, which the preview and the caller read
+ * through GetPixelSize. Confirming writes command, area and colours back to the print settings.
  */
 #include "display/sp_graph_copy_print_select_dlg.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "display/sp_graph_preview_wnd.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kMaxPixels = 20000;
+
+// `percent` of the area's size. Where a side would pass kMaxPixels, both sides take the largest
+// factor that fits, so 9000 x 6000 at 400% gives 20000 x 13333. No side falls below 1.
+QSize ScaledSize(const QSize& area, int percent) {
+  const double longer = std::max(area.width(), area.height());
+  const double factor = std::min(percent / 100.0, kMaxPixels / longer);
+  return (area * factor).expandedTo(QSize(1, 1));
+}
 
 // A group box of radio buttons numbered from 0, the one of `chosen` checked.
 QButtonGroup* RadioGroup(QWidget* pParent, QLayout* pInto, const QString& title,
@@ -70,6 +79,27 @@
   m_pKeepAspect = new QCheckBox(tr("&Maintain aspect ratio"), pSizeBox);
   m_pKeepAspect->setChecked(true);
   pSize->addRow(m_pKeepAspect);
+  auto* pScales = new QHBoxLayout;
+  for (int percent : {50, 100, 200, 400}) {
+    auto* pScale = new QPushButton(tr("%1%").arg(percent), pSizeBox);
+    // Enter must go on confirming the dialog, so none of these may become its default button.
+    pScale->setAutoDefault(false);
+    pScales->addWidget(pScale);
+    // Counted from the area and not from the boxes, so a second click gives the same size again.
+    connect(pScale, &QPushButton::clicked, this, [this, percent] {
+      const QSize area = AreaSize(GetArea());
+      const QSize scaled = ScaledSize(area, percent);
+      m_size = {scaled.width(), scaled.height()};
+      // The area's own proportion, free of the rounding in the scaled size.
+      m_dProportion = static_cast<double>(area.width()) / area.height();
+      // Writing the boxes must not count as typing.
+      const QSignalBlocker blockWidth(m_pWidth);
+      const QSignalBlocker blockHeight(m_pHeight);
+      m_pWidth->setValue(m_size.m_nWidth);
+      m_pHeight->setValue(m_size.m_nHeight);
+    });
+  }
+  pSize->addRow(tr("Scale to"), pScales);
   pMain->addWidget(pSizeBox);
 
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
